A press on the layout view does nothing unless a tracker is registered for exactly the active tool. If that tracker cannot be made or declines the press, nothing else is asked. A plug-in that wants to handle presses for any tool has to register for each one by name.

Let a tracker registered with `kInvalidClass` as its tool class serve as its widget's fallback in these cases, starting with the snapping and cursor the press found. A tool registered with `kInvalidClass` as its tracker class should get no tracker, fallback included, and the journal should report "no tracker".

Today `DoPress` makes one exact lookup. It asks `ToolState` for the active tool of `kDefaultToolType`, looks for the pair of `kLayoutWidgetClass` and that tool in `trackers_`, and gives up with the journal text "no tracker" if the pair is absent. If the pair is there, exactly one object is created and exactly one `BeginTracking` is called. When creation fails or the tracker declines, the function returns false and no other tracker is considered.

That is fine while each tool brings its own tracker. It leaves a plug-in no way to say that it wants the presses nobody else takes. It would have to know the class of each tool and register for it, and a tool added later by another module would still be missed. Registering for a tool that already has a tracker doesn't help either, because a later registration of the same pair replaces the earlier one.

The registration interface already has room for this. `RegisterTracker` takes a widget class, a tool class and a tracker class, and `kInvalidClass` is the host's existing value for "no class". `RegisterTracker` stores whatever it is given, so a registration with `kInvalidClass` as the tool is accepted today under the key `{widget, 0}`. The lookup just never asks for that key, unless the active tool itself were class 0. Giving the key a meaning needs no new method and no change to `ITrackerRegistry`, which plug-ins implement against.

I considered a separate method for registering a fallback. It would be more explicit, but it would change an interface shared with every registration, and that is a lot for a small addition. The null class keeps the call as it is. The convention has to be written down, though, so I describe it both at the top of the file and in `RegisterTracker`.

The order of the offers matters. The active tool's own tracker goes first, since it is the more specific registration, and the fallback comes second. I collect the classes in a small vector before any tracker runs. A hook that registers something or clears the table during `BeginTracking` therefore can't disturb the loop, which an iterator into `trackers_` would not guarantee.

Take the default tool 0x1D010 active with no tracker of its own, and a tracker 0x7F002399 registered for widget 0x1D003 with `kInvalidClass` as the tool. A press at (100, 100) currently searches for the pair 0x1D003 and 0x1D010, finds nothing, journals "press (100, 100): no tracker" and returns false. With the new lookup the vector holds the single class 0x7F002399. That tracker is created and set up, and it gets `BeginTracking`; if it accepts, the press returns true.

Now suppose the tool does have a tracker, say 0x7F002398, and it declines that press. Today the journal gets one "begin" line ending in ": not handled", and the press returns false. With the fallback registered, the same line appears first, followed by a second "begin" line for 0x7F002399, and the result is whatever the second tracker decides. Without a fallback the vector has one entry, so the journal and the result are the same as now.

A tracker that throws from `BeginTracking` counts as declining. `CallPlugIn` catches the exception and `handled` keeps its initial `kFalse`, which is already how a throw is treated here. A class that cannot be created also passes the press on. As today, that failure alone writes no "tracker" line from this code. I keep it that way, since this change is about who gets the press and not about reporting creation failures.

There is a subtler point about state. A tracker receives the view's `ISnapTo` in `SetupTracker`, and it can turn snapping off or switch the alternate cursor on before it declines. If the fallback simply ran next, it would inherit those settings from a tracker that took no part in the gesture. So I note the snapping and the cursor before the first offer and put them back before each one. For the first offer this does nothing, because nothing has changed yet. After the last declined offer nothing is restored, which matches the present behaviour of a single declining tracker.

With a fallback in place, a tool also needs a way to refuse it, for example when the window handles that tool's clicks itself. The natural form is the mirror image: a pair registered with `kInvalidClass` as the tracker. Today such a pair is found, creation presumably yields null for an invalid class, and the press returns false without a "no tracker" line. Under the new rule the list of offers is empty, so the press still returns false but now journals "no tracker". That is a visible difference, though an accurate one. Registering the fallback pair itself with an invalid tracker class switches the fallback off again.

Two small cases come out of the lookup. If a plug-in registers the same tracker class both for the tool and as the fallback, offering it twice would repeat a refusal it has already given, so the second entry is skipped. If no tool is active, today's code goes straight to "no tracker". The new code offers the press to the fallback, which fits a registration that names no tool.

I move the creation, setup and `BeginTracking` call into a helper that returns the accepted tracker or an empty pointer. `DoPress` then keeps the parts that belong to the gesture: dropping the old tracker, choosing the offers, and storing the accepted tracker with the window point and modifiers. Both helpers can live in the unnamed namespace, because they need only the table and the values of the press, and the class declaration stays untouched. `tracker_` is still set only after a tracker accepts, so the rule that a held tracker means a running gesture holds.

The layout window and the tests call `Gestures::Press` and use its boolean result to decide whether a gesture is running. That contract doesn't change: true means some tracker took the press, whichever registration it came from. One thing still has to be checked, namely that no existing registration already passes `kInvalidClass` as a tool class by accident, since it would now start receiving presses. That is unlikely, because such a registration has had practically no effect so far.

Tests should pin down the order of the offers: the tool's tracker accepting, so the fallback is never created, and then declining, so it is. They should also cover a tool with no tracker, a tool opted out with an invalid tracker class, and the same class registered in both roles, which must give a single "begin" line. One more case should have the first tracker turn snapping off and decline, then check that the fallback begins with snapping on. Moves and the release after a fallback's press should reach the fallback.

@@ -5,6 +5,11 @@
  * whether a gesture is running: it is set only after BeginTracking accepts the press, and without
  * it moves, releases and aborts are ignored. Tracker hooks and registrations are called through
  * CallPlugIn.
+ *
+ * A tracker registered without a tool class (kInvalidClass) is the fallback of its widget: it is
+ * offered the presses for which the active tool has no tracker, and those that the tool's tracker
+ * declines or cannot be made for. A tool registered without a tracker class (kInvalidClass) gets
+ * no tracker at all, the fallback included.
  */
 #include "host/tools/Gestures.h"
 
@@ -21,6 +26,11 @@
 #include "host/views/LayoutViews.h"
 #include "host/views/RectText.h"
 
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace hs {
 
 namespace {
@@ -30,6 +40,46 @@
   return ui ? &ui->GetGestures() : nullptr;
 }
 
+// Widget class and tool class -> tracker class.
+using TrackerTable = std::map<std::tuple<uint32, uint32>, ClassID>;
+
+// The tracker classes a press on the widget is offered to, in order: the tool's own, then the
+// widget's fallback. Empty when neither is registered, and for a tool registered without a tracker
+// class. Without an active tool only the fallback can be offered the press.
+std::vector<ClassID> TrackersFor(const TrackerTable& table, ClassID widgetClass,
+                                 const std::optional<ClassID>& toolClass) {
+  std::vector<ClassID> classes;
+  if (toolClass) {
+    const auto own = table.find({widgetClass.Get(), toolClass->Get()});
+    if (own != table.end()) {
+      if (!own->second.IsValid()) return classes;
+      classes.push_back(own->second);
+    }
+  }
+  const auto fallback = table.find({widgetClass.Get(), kInvalidClass.Get()});
+  if (fallback == table.end() || !fallback->second.IsValid()) return classes;
+  // A class registered in both roles is asked once: it would only decline the same press again.
+  if (classes.empty() || classes.front() != fallback->second) classes.push_back(fallback->second);
+  return classes;
+}
+
+// Offers the press to a new tracker of the class. Returns the tracker once it has taken the press,
+// and null when it cannot be made, declines or throws.
+InterfacePtr<ITracker> OfferPress(ClassID trackerClass, ILayoutControlData* view, ISnapTo* snap,
+                                  const PMPoint& point, uint32 modifiers) {
+  InterfacePtr<ITracker> tracker(CreateObject2<ITracker>(trackerClass));
+  if (!tracker) return tracker;
+  bool16 handled = kFalse;
+  CallPlugIn("ITracker::BeginTracking", [&] {
+    tracker->SetupTracker(view, snap);
+    tracker->SetModifiers(modifiers);
+    handled = tracker->BeginTracking(point);
+  });
+  Journal::Write("tracker", "begin " + ToHex(trackerClass) + " " + PointText(point) + (handled ? "" : ": not handled"));
+  if (!handled) tracker.reset();
+  return tracker;
+}
+
 }  // namespace
 
 Gestures::Gestures() = default;
@@ -37,7 +87,9 @@
 
 void Gestures::RegisterTracker(ClassID widgetClass, ClassID toolClass, ClassID trackerClass) {
   // The table holds one tracker for a widget and tool pair; a later registration of the same pair
-  // replaces the earlier one.
+  // replaces the earlier one. Pairs with kInvalidClass are stored like any other and get their
+  // meaning in TrackersFor: as the tool class it makes the tracker the widget's fallback, as the
+  // tracker class it keeps the tool without a tracker (or switches the fallback off).
   trackers_[{widgetClass.Get(), toolClass.Get()}] = trackerClass;
 }
 
@@ -90,24 +142,27 @@
   // Dropped first, so that a press that fails further down leaves no gesture running.
   tracker_.reset();
   PMPoint point;
-  const std::optional<ClassID> tool = ToolState::Running()->GetActive(kDefaultToolType);
-  const auto found = tool ? trackers_.find({kLayoutWidgetClass.Get(), tool->Get()}) : trackers_.end();
-  if (found == trackers_.end() || !ToPasteboard(windowPoint, point)) {
+  // A list of its own, so that a hook that changes the table does not disturb the loop below.
+  const std::vector<ClassID> offered =
+      TrackersFor(trackers_, kLayoutWidgetClass, ToolState::Running()->GetActive(kDefaultToolType));
+  if (offered.empty() || !ToPasteboard(windowPoint, point)) {
     Journal::Write("tracker", "press " + PointText(windowPoint) + ": no tracker");
     return false;
   }
-  InterfacePtr<ITracker> tracker(CreateObject2<ITracker>(found->second));
-  if (!tracker) return false;
   InterfacePtr<ILayoutControlData> view(HostUI::Running()->GetViews().QueryFrontView());
   InterfacePtr<ISnapTo> snap(view, IID_ISNAPTO);
-  bool16 handled = kFalse;
-  CallPlugIn("ITracker::BeginTracking", [&] {
-    tracker->SetupTracker(view.get(), snap.get());
-    tracker->SetModifiers(modifiers);
-    handled = tracker->BeginTracking(point);
-  });
-  Journal::Write("tracker", "begin " + ToHex(found->second) + " " + PointText(point) + (handled ? "" : ": not handled"));
-  if (!handled) return false;
+  // A tracker may change the snapping or the cursor and then decline the press. The next one
+  // starts from what the press found; what the last one leaves is not touched.
+  const bool16 snapping = snap ? snap->IsSnapping() : kFalse;
+  const bool alternateCursor = alternateCursor_;
+  InterfacePtr<ITracker> tracker;
+  for (const ClassID trackerClass : offered) {
+    if (snap && snap->IsSnapping() != snapping) snap->SetSnapping(snapping);
+    alternateCursor_ = alternateCursor;
+    tracker = OfferPress(trackerClass, view.get(), snap.get(), point, modifiers);
+    if (tracker) break;
+  }
+  if (!tracker) return false;
   // The tracker is kept only once it has taken the press. The window point and modifiers are
   // stored with it as the base that the first move is compared with.
   tracker_ = tracker;
